The view math tests only exercise a view of 640 × 480 world units, which is zoom level 0, although the editor's views can zoom in and out. Nothing here checks the pointer conversion, the brush rectangle, the camera line or the drag limits when the view shows a smaller or larger extent. The Whole Map calculation has no case at all.

Please cover those four rules one level in and one level out (the brush rectangle one level in is enough), and check which level and camera Whole Map picks for maps from one cell to the largest size.

The helper `setView` writes 640 and 480 into `viewWidth` and `viewHeight` for whatever map and client it is given. Its comment says as much: the view area is fixed and only the client size varies. Every case built on it therefore runs at zoom level 0. In the program that extent is not fixed, because a view at level n shows its base extent scaled by 2^-n, with levels running from -5 to 2.

This matters because the coordinate rules all take the extent from `MapViewState`. If one of them used a literal 640 or 480, or the base extent, the level 0 cases would still pass. The pointer would then pick the wrong cell, or a drag would stop at the wrong edge, only once someone zooms. The cases should make that kind of slip fail.

The smallest way in is to let `setView` take a zoom level that defaults to 0 and to fill the extent with `zoomedExtent`. Level 0 gives 640 and 480, so calls without a level get the values they get today. Level 1 gives 320 × 240 and level -1 gives 1280 × 960. The comment about a constant view area stops being true, so it has to change along with the helper.

I considered having the tests overwrite `viewWidth` and `viewHeight` after calling `setView`. That is fragile, because `showTopLeft` derives `cameraY` from the view height inside the helper, so the camera would still belong to the old extent. Passing two raw extents would also work, but a level is how the program expresses a zoom, and it rules out pairs that no zoom can produce. `zoomAbout` is a rule with its own camera behaviour, and using it as set-up would mix two subjects in one check.

For the pointer I take a 30 × 20 map, which is 960 × 640 units, in a 640 × 480 client. At level 1 the camera starts at y 640 − 240 = 400. Client (330, 240) is 165 units across and 120 units up, so the world point is (165, 520), which lies in column 5, row 3. Under the present helper the same client point has a camera y of 160 and gives (330, 400), column 10, row 7. The two results are far enough apart that an ignored extent cannot slip through.

One level out, the view is taller than this map and the camera y is 640 − 960 = −320, stored wrapped. Client (100, 50) is 200 units across and 860 units up, so the sum wraps back to world (200, 540), which is column 6, row 3. I also compare this point with `tileAt`, since the map has its own conversion and the two should agree when zoomed as they do at level 0. The chosen coordinates scale to whole units, so no check depends on the order of multiplying and dividing.

The brush rectangle is the opposite kind of check. `cursorRectAt` works in view units, so its result for a given cell must not change with the zoom, although the client position that reaches the cell does. One level in, a cell is 64 client pixels wide, so client x 3 · 64 + 10 is world x 101, in column 3, and client y 470 is 5 units above the bottom. The expected rectangles are (96, 32, 128, 0) without a margin and (32, 96, 192, −64) with a margin of 64. One level is enough here, since the rectangle itself never takes the extent.

The camera line counts cells of 32 world units, so zoom reaches it only through the starting camera. One level out that camera is −320 and the text is "Cam Pos: (0,-10)". One level in it is 400, and 400 / 32 = 12.5 shows as 12. That pins down that the divisor stays at 32 and does not follow the drawn size of a cell.

For drags, the far limit is the world minus the view, so it moves with the zoom. One level in, the limit on the 960 × 640 world is (640, 400), not (320, 160). Dragging the pointer by (−1000, −100) from the top-left camera takes x to 640 and y from 400 to 300. The lines are "Cam Pos: (20,12)" after x moves and "Cam Pos: (20,9)" after y. One level out, the same map is smaller than the 1280 × 960 view on both axes, so no line comes back and the camera stays at (0, −320). `dragCamera` takes its movement as world units. Converting pointer pixels at a zoom is probably left to the caller through `unitsOfPixels`, so I do not scale the distances in these cases.

`wholeMapView` needs a test of its own. Its contract is the largest level at which the whole map fits, with the map's middle in the middle of the view. A single cell stops at the deepest level, 2, where the view is 160 × 120 and the camera is (−64, −44). A 9 × 7 map is 288 × 224 and fits 320 × 240, giving level 1 and camera (−16, −8). A 30 × 20 map needs level −1 with camera (−160, −160). The 255 × 255 map is 8160 units square, too tall for the 7680 units of level −4, so it needs level −5 with camera (−6160, −3600).

I avoid maps that exactly equal a view extent, because the wording does not spell that boundary out. All the differences are even, so halving them raises no rounding question. These numbers come from the declared contract, and the run still has to confirm them.

Numbers alone do not show that the map is really in view, so I also feed the 30 × 20 result back through `setView` and `clientToWorld`. At level −1 a cell is 16 client pixels wide and the map starts 80 pixels in from the left and top. Client (88, 88) must then hit cell (0, 0) and client (552, 392) must hit (29, 19). Client (70, 70) lies in the margin and must give (−1, −1), which also checks that points beside a centred map read as signed neighbours and not as wrapped values.

@@ -13,11 +13,12 @@
 namespace {
 
 void setView(TileMap& map, MapViewState& view, std::uint32_t columns, std::uint32_t rows,
-             std::uint32_t clientWidth, std::uint32_t clientHeight) {
-    // The view area is always 640 × 480, while the client size varies, so tests can check the
-    // scaling from client pixels to view pixels.
-    view.viewWidth = 640;
-    view.viewHeight = 480;
+             std::uint32_t clientWidth, std::uint32_t clientHeight, int level = 0) {
+    // The view area is 640 × 480 at zoom level 0, half that one level in and twice that one level
+    // out. The client size varies separately, so tests can check the scaling from client pixels to
+    // view pixels.
+    view.viewWidth = zoomedExtent(640, level);
+    view.viewHeight = zoomedExtent(480, level);
     view.clientWidth = clientWidth;
     view.clientHeight = clientHeight;
     map.create(columns, rows);
@@ -64,6 +65,22 @@
     const TileIndex same = tileOfWorld(low, clientToWorld(lowView, 70, 40));
     EXPECT_EQ(static_cast<std::int32_t>(cell.column), same.column);
     EXPECT_EQ(static_cast<std::int32_t>(cell.row), same.row);
+
+    // One level in, the view is 320 × 240 and the camera starts at y 640 − 240 = 400. Client
+    // (330, 240) is 165 units across and 120 up.
+    setView(map, view, 30, 20, 640, 480, 1);
+    const WorldPoint zoomedIn = clientToWorld(view, 330, 240);
+    EXPECT_EQ(zoomedIn.x, 165u);
+    EXPECT_EQ(zoomedIn.y, 520u);
+    EXPECT_EQ(tileOfWorld(map, zoomedIn).column, 5);
+    EXPECT_EQ(tileOfWorld(map, zoomedIn).row, 3);
+    // One level out, the view is 1280 × 960 and the camera starts at y 640 − 960 = −320.
+    setView(map, view, 30, 20, 640, 480, -1);
+    const WorldPoint zoomedOut = clientToWorld(view, 100, 50);
+    EXPECT_EQ(zoomedOut.x, 200u);
+    EXPECT_EQ(zoomedOut.y, 540u);
+    EXPECT_EQ(map.tileAt(view, 100, 50).column, 6u);
+    EXPECT_EQ(map.tileAt(view, 100, 50).row, 3u);
 }
 
 TEST(ViewMath, CursorRectangleAroundTheBrush) {
@@ -84,6 +101,12 @@
     // With camera (10, 20), client (0, 479) is in cell (0, 0), whose world rectangle (0, 32, 32,
     // 0) shifted by the camera becomes (−10, 12, 22, −20).
     EXPECT_EQ(cursorRectAt(view, clientToWorld(view, 0, 479), 0), (ViewRect{-10, 12, 22, -20}));
+    // One level in, a cell is 64 client pixels wide, but its rectangle stays in view units.
+    setView(map, view, 30, 20, 640, 480, 1);
+    view.cameraY = 0;
+    const WorldPoint zoomedColumn3 = clientToWorld(view, 3 * 64 + 10, 470);
+    EXPECT_EQ(cursorRectAt(view, zoomedColumn3, 0), (ViewRect{96, 32, 128, 0}));
+    EXPECT_EQ(cursorRectAt(view, zoomedColumn3, 64), (ViewRect{32, 96, 192, -64}));
 }
 
 TEST(ViewMath, CameraLineShowsACameraBelowTheMapAsNegativeCells) {
@@ -97,6 +120,12 @@
     // A camera of −1 pixel shows as cell −1, not 0, so the division rounds down rather than toward
     // zero.
     EXPECT_EQ(cameraPositionText(view), "Cam Pos: (-1,2)");
+    // A cell is 32 world units at every zoom: the cameras −320 and 400 give −10 and 12.
+    TileMap map;
+    setView(map, view, 30, 20, 640, 480, -1);
+    EXPECT_EQ(cameraPositionText(view), "Cam Pos: (0,-10)");
+    setView(map, view, 30, 20, 640, 480, 1);
+    EXPECT_EQ(cameraPositionText(view), "Cam Pos: (0,12)");
 }
 
 TEST(ViewMath, DragClampsToTheWorldAndReportsEachScrollingAxis) {
@@ -138,6 +167,18 @@
     // line is written and the camera stays put.
     EXPECT_TRUE(dragCamera(smallView, small, 0, 0, 50, 50).empty());
     EXPECT_EQ(smallView.cameraX, 0u);
+
+    // One level in, the 320 × 240 view raises the maximum camera to (640, 400).
+    setView(map, view, 30, 20, 640, 480, 1);
+    texts = dragCamera(view, map, 0, 0, -1000, -100);
+    EXPECT_EQ(view.cameraX, 640u);
+    EXPECT_EQ(view.cameraY, 300u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cam Pos: (20,12)", "Cam Pos: (20,9)"}));
+    // One level out, the 1280 × 960 view covers the whole map, so neither axis scrolls.
+    setView(map, view, 30, 20, 640, 480, -1);
+    EXPECT_TRUE(dragCamera(view, map, 0, 0, -100, -100).empty());
+    EXPECT_EQ(view.cameraX, 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(view.cameraY), 640 - 960);
 }
 
 TEST(ViewMath, StrokeCellsFollowTheLineWithoutGaps) {
@@ -180,3 +221,36 @@
     EXPECT_EQ(last.column, 254);
     EXPECT_EQ(last.row, 17);
 }
+
+TEST(ViewMath, WholeMapPicksTheLargestFittingLevelAndCentresTheMap) {
+    struct Case {
+        std::uint32_t columns, rows;
+        WholeMapView expected; // level, camera x, camera y
+    };
+    // Each camera is half of the world size minus the view size at that level.
+    const Case cases[] = {
+        {1, 1, {2, -64, -44}},
+        {9, 7, {1, -16, -8}},
+        {30, 20, {-1, -160, -160}},
+        {255, 255, {-5, -6160, -3600}},
+    };
+    TileMap map;
+    for (const Case& c : cases) {
+        map.create(c.columns, c.rows);
+        EXPECT_EQ(wholeMapView(map, 640, 480, 640, 480), c.expected) << c.columns << "x" << c.rows;
+    }
+    // Shown that way, the 30 × 20 map has 16-pixel cells and starts 80 pixels in from the left
+    // and top of the client.
+    MapViewState view;
+    setView(map, view, 30, 20, 640, 480, -1);
+    const WholeMapView whole = wholeMapView(map, 640, 480, 640, 480);
+    view.cameraX = static_cast<std::uint32_t>(whole.cameraX);
+    view.cameraY = static_cast<std::uint32_t>(whole.cameraY);
+    const TileIndex first = tileOfWorld(map, clientToWorld(view, 88, 88));
+    EXPECT_EQ(mousePositionText(first.column, first.row), "Mouse pos :(0,0)");
+    const TileIndex final = tileOfWorld(map, clientToWorld(view, 552, 392));
+    EXPECT_EQ(mousePositionText(final.column, final.row), "Mouse pos :(29,19)");
+    const TileIndex margin = tileOfWorld(map, clientToWorld(view, 70, 70));
+    EXPECT_EQ(margin.column, -1);
+    EXPECT_EQ(margin.row, -1);
+}
